The quick product tests check the ids and rows of single adds, but leave several promises of the header unpinned. Nothing runs AskAddProduct or AddProduct inside a transaction the caller already holds, and nothing calls InsertQuickProduct directly. The chooser's company argument is ignored, and no test covers running with no chooser installed. The failure test for AskAddProduct does not look at the error text or the product list callback. Please cover these, along with the sharing of first name parts between long names, so that a document form saving a product within its own work can rely on them.

The header for quick creation promises more than these tests hold it to. It says that AskAddProduct and AddProduct write in one transaction, or in a savepoint when the caller has a transaction open. It also says that InsertQuickProduct takes the next PrdId and adds its row in the caller's transaction. The opening comment of this file names only AskAddProduct and AddProduct on a table of names, and that is a fair summary of the gap.

The transaction promise matters most. A document form probably creates a product halfway through its own save, and if that save is abandoned the product has to go with it. If one of the routines committed on its own account, or refused to start inside an open transaction, a test that calls it with nothing open would not notice.

The fixture's chooser has a similar blind spot. Its lambda leaves the company parameter unnamed and just returns m_group. AddProduct could therefore hand over the wrong company, or ask twice for one product, and the stored PrdGrpId would still be the expected one. I want the lambda to note the company of every call, so that the tests can look at the question as well as at the answer.

I keep that record in the fixture as a list of ints called m_asked, and the lambda still returns m_group as before. The alternative is a separate chooser installed by each test that cares, but then each of them repeats the installation that SetUp already does. Recording in one place also lets the existing table tests gain a check for a line or two each.

With the record in place, the cutting test clears m_asked before each AddProduct call and expects exactly one entry, 1, afterwards. For a case such as a 41-character name, the present lines check that no message appears and that the id is above 0. The new lines also require that the user is asked once, for company 1. The AskAddProduct table gets the opposite check at its end: m_asked must be empty, because that routine picks the lowest sub group without asking anybody.

The cutting test can also say something about what stays behind in PrdMst1. Two of its names begin with the same forty A's, so they should share one first part. The fixture starts with two entries, and the names add three different first parts, which gives 5. If the second of those names stored its own copy, the total would be 6, while the comparison of stored texts would still succeed because both copies read the same.

Running with no chooser is a documented state, since the header says a product then gets no sub group. The existing test with m_group set to 0 is not the same thing, because a chooser is still installed there and answers 0. The new test replaces the chooser with an empty one and adds GASKET. It expects PrdGrpId 0, no message and an empty m_asked. It also calls the chooser it got back, which must still return m_group, because TearDown relies on that return value. TearDown puts m_chooser back in any case, so the test needs no clean-up of its own.

For the caller's transaction I use one test with two passes. Each pass opens a db::Transaction on the masters, adds GASKET through AskAddProduct and FLANGE through AddProduct, and checks that the transaction depth is 1 afterwards. The first pass rolls back and expects 0 products of each name. The second commits and expects 1 of each. An implementation that committed by itself would leave GASKET behind after the first pass. Doing the rollback first also shows that the same names can be added normally afterwards.

The depth check is there for a separate reason. If a routine left its savepoint open, the rows might still come out right, but the caller would be holding a nested transaction it knows nothing about. Checking for 1 while the outer transaction is alive catches this at the point where it happens.

A failure inside the caller's transaction needs its own test, because the expectation is the reverse: the failed add has to disappear while the caller's work stays. I let a trigger refuse every insert into PrdMst, write a first part called CALLERS PART inside the transaction, and then let both routines fail on NEW PART. After the commit PrdMst1 must hold 3 rows, which are the fixture's two and the caller's one. If the failed adds left their name part behind, the count would be higher. If they rolled back the whole transaction, the caller's row would be missing. RAISE(ABORT) undoes only the failing statement, so the outer transaction is still usable and the commit can succeed.

InsertQuickProduct is worth calling directly because it takes a whole struct, and a mix-up between two of its fields would be easy to make. The test fills in the company, name, code, kind, group, unit, number control and first part. It also sets the description, tariff and chapter, whose columns the header names as PrdSpec, PrdTerifCls and PrdChaptHead. I leave out the other merge fields, such as idMark and the stock levels, since their column names still have to be checked against the schema. A second insert from a copy of the struct must receive a higher PrdId than the first, even though the copy carries the old id in, and a rollback must remove both rows.

There is one naming trap. The fixture class is called QuickProduct and so is the header's struct. Inside the anonymous namespace the plain name means the fixture, so the new tests write ::QuickProduct for the struct, and a comment says why. Renaming the fixture would also solve this, but it would change the name of every existing test for the sake of three local variables.

The failure test for AskAddProduct currently passes an empty callback and checks the error only by whether e is set. That would accept any error at all, and it could not tell whether the caller's product list had been given a product that does not exist. With the new lines the callback collects into a list that must stay empty, and the description must contain "disk full", the text raised by the trigger. I use contains and not equality, so that a prefix around the SQLite text remains acceptable. InsertQuickProduct gets the same check on its error, together with its false return value.

What I leave unasserted is also deliberate. I do not count message boxes when AskAddProduct fails, and I do not call InsertQuickProduct with no transaction open, because the header describes neither outcome precisely. The remaining expectations follow from the header's wording or from values that the fixture sets up. The small products helper, which counts PrdMst rows by name, keeps the checks on both passes of the transaction test short enough to read together.

@@ -1,4 +1,5 @@
-// Quick product creation: AskAddProduct and AddProduct on a table of names.
+// Quick product creation: AskAddProduct and AddProduct on a table of names and inside a caller's
+// transaction, and the row InsertQuickProduct stores.
 
 #include "masters/addproduct.h"
 #include "productfixture.h"
@@ -6,7 +7,8 @@
 namespace {
 
 // Adds products 5 (company 1) and 6 (company 2) and list-1 parts 3 and 4. It also replaces the
-// sub-group chooser with one that returns m_group, so the group is chosen without a dialog.
+// sub-group chooser with one that returns m_group, so the group is chosen without a dialog, and
+// that notes in m_asked the company it was asked for.
 class QuickProduct : public ProductFixture {
 protected:
     void SetUp() override
@@ -17,7 +19,10 @@
         run("INSERT INTO PrdMst1 (PrdId1, NewID, PrdName1) VALUES (3, 1, 'PLAIN WASHER'), (4, 2, 'SPRING')");
         // setSubGroupChooser returns the chooser it replaces. That chooser is kept and restored in
         // TearDown, so later tests see it again.
-        m_chooser = setSubGroupChooser([this](const db::Connection&, int) { return m_group; });
+        m_chooser = setSubGroupChooser([this](const db::Connection&, int companyId) {
+            m_asked << companyId;
+            return m_group;
+        });
     }
     void TearDown() override
     {
@@ -25,9 +30,12 @@
         ProductFixture::TearDown();
     }
     QVariant value(const QString& sql, const db::Params& p = {}) { return masters().scalar(sql, p); }
+    // How many products carry exactly this stored name.
+    qint64 products(const QString& name) { return count("SELECT COUNT(*) FROM PrdMst WHERE PrdName = ?", {name}); }
 
     // AddProduct stores this value in PrdGrpId. A test may change it first, for example to 0.
     qint64 m_group = 2;
+    QList<int> m_asked; // the company of each call of the chooser, in order
     SubGroupChooser m_chooser;
 };
 
@@ -101,6 +109,8 @@
         EXPECT_EQ(value("SELECT PrdName1 FROM PrdMst1 WHERE PrdId1 = ?", {row->toInt("PrdId1")}).toString(), c.part1);
     }
     EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1"), 3);
+    // AskAddProduct takes the lowest sub group by itself; only AddProduct lets the user choose.
+    EXPECT_TRUE(m_asked.isEmpty());
 }
 
 TEST_F(QuickProduct, AddProductCutsTheNameIntoParts)
@@ -126,7 +136,10 @@
     };
     for (const Case& c : cases) {
         MessageCollector messages;
+        m_asked.clear();
         const qint64 id = AddProduct(s().books(), c.name);
+        // One choice per product, made for the company of the books.
+        EXPECT_EQ(m_asked, QList<int>{1}) << c.name.toStdString();
         EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
         ASSERT_GT(id, 0);
         const auto row = masters().one(QStringLiteral("SELECT * FROM PrdMst WHERE PrdId = ?"), {id});
@@ -150,6 +163,9 @@
                 << k;
         }
     }
+    // The two names that begin with forty A's share one first part, so the four names add three
+    // entries to the fixture's two.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1"), 5);
 }
 
 TEST_F(QuickProduct, AddProductReusesAPartOfAnyCompanyAndTakesTheCompanysNumberControl)
@@ -170,6 +186,22 @@
     EXPECT_EQ(row->toInt("PrdGrpId"), 0);
 }
 
+TEST_F(QuickProduct, AddProductWithoutAChooserStoresNoSubGroup)
+{
+    // Installing an empty chooser hands back the fixture's own, which still gives m_group.
+    const SubGroupChooser replaced = setSubGroupChooser({});
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced(masters(), 1), m_group);
+    m_asked.clear();
+    MessageCollector messages;
+    const qint64 id = AddProduct(s().books(), QStringLiteral("GASKET"));
+    EXPECT_TRUE(messages.messages().isEmpty()) << messages.texts().join(' ').toStdString();
+    ASSERT_GT(id, 0);
+    EXPECT_TRUE(m_asked.isEmpty());
+    EXPECT_EQ(products(QStringLiteral("GASKET")), 1);
+    EXPECT_EQ(value("SELECT PrdGrpId FROM PrdMst WHERE PrdId = ?", {id}).toLongLong(), 0);
+}
+
 TEST_F(QuickProduct, AddProductReturnsZeroAndWritesNothingOnFailure)
 {
     // Makes every product insert fail, so the failure path runs.
@@ -192,10 +224,115 @@
     MessageCollector messages;
     messages.answer(MsgYes);
     db::Error e;
-    // After Yes, a failed insert returns 0 and fills e, and the part row is not left behind.
+    QStringList listed;
+    // After Yes, a failed insert returns 0 and fills e, the caller's list is given no name, and the
+    // part row is not left behind.
+    const qint64 id = AskAddProduct(masters(), 1, QString(), QStringLiteral("NEW PART"),
+                                    [&](const QString& n) { listed << n; }, &e);
+    EXPECT_EQ(id, 0);
+    EXPECT_TRUE(e);
+    EXPECT_TRUE(e.description.contains(QStringLiteral("disk full"))) << e.description.toStdString();
+    EXPECT_TRUE(listed.isEmpty());
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1"), 2);
+}
+
+TEST_F(QuickProduct, AddedProductsStandOrFallWithTheCallersTransaction)
+{
+    // The rollback comes first, so the second pass also shows that the names can be added again.
+    for (const bool keep : {false, true}) {
+        MessageCollector messages;
+        messages.answer(MsgYes);
+        db::Transaction outer(masters());
+        ASSERT_TRUE(outer.active()) << outer.error().description.toStdString();
+        EXPECT_GT(AskAddProduct(masters(), 1, QString(), QStringLiteral("GASKET")), 0);
+        EXPECT_GT(AddProduct(s().books(), QStringLiteral("FLANGE")), 0);
+        // Neither routine leaves a savepoint open or ends the caller's transaction.
+        EXPECT_EQ(masters().transactionDepth(), 1);
+        if (keep)
+            ASSERT_TRUE(outer.commit()) << outer.error().description.toStdString();
+        else
+            ASSERT_TRUE(outer.rollback()) << outer.error().description.toStdString();
+        EXPECT_EQ(products(QStringLiteral("GASKET")), keep ? 1 : 0);
+        EXPECT_EQ(products(QStringLiteral("FLANGE")), keep ? 1 : 0);
+    }
+}
+
+TEST_F(QuickProduct, AFailedAddUndoesOnlyItsOwnPartOfTheCallersTransaction)
+{
+    run("CREATE TRIGGER refuse BEFORE INSERT ON PrdMst BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    MessageCollector messages;
+    messages.answer(MsgYes);
+    db::Transaction outer(masters());
+    ASSERT_TRUE(outer.active()) << outer.error().description.toStdString();
+    run("INSERT INTO PrdMst1 (PrdId1, NewID, PrdName1) VALUES (7, 1, 'CALLERS PART')");
+    db::Error e;
     EXPECT_EQ(AskAddProduct(masters(), 1, QString(), QStringLiteral("NEW PART"), {}, &e), 0);
     EXPECT_TRUE(e);
-    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1"), 2);
+    EXPECT_EQ(AddProduct(s().books(), QStringLiteral("NEW PART")), 0);
+    ASSERT_TRUE(outer.commit()) << outer.error().description.toStdString();
+    // The fixture's two entries and the caller's own; NEW PART is gone both times.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1"), 3);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM PrdMst1 WHERE PrdName1 = 'CALLERS PART'"), 1);
+}
+
+TEST_F(QuickProduct, InsertQuickProductStoresTheRowInTheCallersTransaction)
+{
+    // The header's struct: here the plain name means this fixture.
+    ::QuickProduct first;
+    first.companyId = 1;
+    first.name = QStringLiteral("BRACKET");
+    first.code = QStringLiteral("BR-1");
+    first.kind = 3;
+    first.groupId = 2;
+    first.unitId = 3;
+    first.noCtrl = QStringLiteral("1");
+    first.parts[0] = 4;
+    first.description = QStringLiteral("Zinc plated");
+    first.tariff = QStringLiteral("7318");
+    first.chapter = QStringLiteral("73");
+    db::Transaction outer(masters());
+    ASSERT_TRUE(outer.active()) << outer.error().description.toStdString();
+    db::Error e;
+    ASSERT_TRUE(InsertQuickProduct(masters(), first, &e)) << e.description.toStdString();
+    EXPECT_GT(first.prdId, 6);
+    const auto row = masters().one(QStringLiteral("SELECT * FROM PrdMst WHERE PrdId = ?"), {first.prdId});
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->toInt("NewID"), 1);
+    EXPECT_EQ(row->text("PrdName"), first.name);
+    EXPECT_EQ(row->text("PrdCode"), first.code);
+    EXPECT_EQ(row->toInt("Prdtype"), 3);
+    EXPECT_EQ(row->toInt("PrdGrpId"), 2);
+    EXPECT_EQ(row->toInt("PrdUnit1Id"), 3);
+    EXPECT_EQ(row->text("PrdNoCtrl"), first.noCtrl);
+    EXPECT_EQ(row->text("PrdSpec"), first.description);
+    EXPECT_EQ(row->text("PrdTerifCls"), first.tariff);
+    EXPECT_EQ(row->text("PrdChaptHead"), first.chapter);
+    for (int k = 1; k <= 5; ++k)
+        EXPECT_EQ(row->toInt(QStringLiteral("PrdId%1").arg(k)), first.parts[k - 1]) << k;
+    // The copy brings the first id along, and gets the next one all the same.
+    ::QuickProduct second = first;
+    second.name = QStringLiteral("CLAMP");
+    second.code = QStringLiteral("BR-2");
+    ASSERT_TRUE(InsertQuickProduct(masters(), second, &e)) << e.description.toStdString();
+    EXPECT_GT(second.prdId, first.prdId);
+    EXPECT_EQ(products(QStringLiteral("CLAMP")), 1);
+    ASSERT_TRUE(outer.rollback()) << outer.error().description.toStdString();
+    EXPECT_EQ(products(QStringLiteral("BRACKET")), 0);
+    EXPECT_EQ(products(QStringLiteral("CLAMP")), 0);
+}
+
+TEST_F(QuickProduct, InsertQuickProductReturnsFalseWithTheErrorOnFailure)
+{
+    run("CREATE TRIGGER refuse BEFORE INSERT ON PrdMst BEGIN SELECT RAISE(ABORT, 'disk full'); END");
+    ::QuickProduct product;
+    product.companyId = 1;
+    product.name = QStringLiteral("BRACKET");
+    product.noCtrl = QStringLiteral("0");
+    db::Transaction outer(masters());
+    ASSERT_TRUE(outer.active()) << outer.error().description.toStdString();
+    db::Error e;
+    EXPECT_FALSE(InsertQuickProduct(masters(), product, &e));
+    EXPECT_TRUE(e.description.contains(QStringLiteral("disk full"))) << e.description.toStdString();
 }
 
 } // namespace
